When the program opens a shop on a database server and cannot start listening for other tills' changes at that moment, it logs a warning and then gives up. From then on this till announces nothing the other tills change, even if the trouble lasted a few seconds, and a cashier may work with old prices.

Listening should be tried again by itself until it works, less often as failures go on and without a warning for each one. Once it works, log that, and treat the tables other tills report on as changed, since changes were missed meanwhile. Local files stay as they are.

The gap is in `forget()`. It stops `m_otherTills`, and on a server it calls `m_db.listen()`. If that returns true, the timer starts. If it returns false, the only reaction is a `qWarning()` with `m_db.lastError()`, and the timer stays stopped. The existing comment even states this as the intention: a failed listen leaves no timer running. Since the timer's timeout is what calls `takeInOtherTillsChanges()`, one failure at the wrong moment means that no notification is taken in until `forget()` runs again.

That is a poor trade, because `forget()` belongs to opening or replacing the database, which probably happens once in a working day. The window for failure is short, while the consequence lasts until the next opening. The windows subscribe to the `changed()` signals and trust them, so the cashier gets no hint that the lists have stopped following the other tills. The warning goes to the log, which is not where a cashier looks.

I want the retry to live in this class, because it already owns the timer and the decision to listen. The header stays as it is, so I cannot add a member or a private slot, but I do not need one. `m_otherTills` is idle precisely when listening failed, so it can carry the retries too. Its interval then says what a tick is for: 200 ms means looking for notifications, and any other interval means waiting to listen. A small helper in an unnamed namespace, `waitsToListen()`, gives that convention a name so that the comparison is not left bare in the tick. A single-shot timer per attempt would also work, but a pending one would have to be cancelled when `forget()` runs again, whereas the existing `stop()` already covers the member timer.

With the interval carrying meaning, it should be set at the point where the timer is started. The constructor currently sets 200 ms once. I move that constant to the top of the file and let every start pass its interval explicitly: `kLookEveryMs` after a successful listen and `kFirstRetryMs` after a failed one. The constructor then only connects the timeout, and a shop on a local file still ends `forget()` with a stopped timer.

The pace of the retries matters. Looking for notifications is a cheap, non-blocking read, but `listen()` on an unreachable server may connect afresh, and that probably blocks the thread the windows run on until it succeeds or times out. Retrying every 200 ms would be unacceptable. I start at 5000 ms and double after each failure up to 60000 ms, so the waits run 5, 10, 20, 40 and then 60 seconds. A brief outage is repaired soon, and a long one costs at most one attempt a minute. The failed retries are not logged, because `forget()` has already written the warning and a line per attempt would only bury other entries. A success gets one `qInfo()` line, so the log shows when the gap ended.

Starting to listen late is only half of the repair. The server delivers a notification to connections that are listening when it is sent, so whatever the other tills stored between the failed attempt and the successful one is lost to this connection. If the retry merely switched the timer back to 200 ms, the lists would stay stale until somebody happened to change the same table again. So on the tick where listening succeeds, I put every table from the `tables` hash into `changed`, and the existing loop at the end of the function passes them to `changedElsewhere()`. Listening comes before the announcements, so a change made while the listeners read again still arrives as a notification. `Table::Sales` is not in that hash, as the comment there implies, so it remains outside this path.

Take a till whose first `listen()` fails, while another till adds a product three seconds later. Today the warning is logged, the timer stays stopped, and this code never emits the products' signal for that addition. With the retry, the timer first fires after 5 seconds. If that attempt fails as well, the interval becomes 10000 ms, and the next attempt comes about 15 seconds after `forget()`. If that one succeeds, the interval goes to 200 ms and the products are announced within the same tick, together with the other tables in the hash. A notification that names the products in that tick adds nothing twice, because `changed` is a `std::set`.

One edge case is a tick that arrives while a transaction is open. PostgreSQL undoes a `LISTEN` if the transaction around it rolls back, and then the timer would be looking for notifications that never come. The helper therefore checks `inTransaction()` first and returns false without touching the interval, so the attempt simply moves to the next tick. Another case is `forget()` being called during the waiting period, for instance after switching to a file. It stops the timer first, so no retry outlives the change. It still has to be checked that `listen()` simply returns false on a connection that was closed without a following `forget()`.

A test against a server should make the first `listen()` fail, let another connection change a product, and then let listening succeed. It should expect the products' `changed()` signal without any further notification, and after that the usual prompt reaction to a new change. It should also pin down that a successful first `listen()` announces nothing by itself, and that a local file never starts the timer. The waits are long for a test, so the doubling is probably best left to reading the code.

@@ -2,7 +2,8 @@
  * Owns the per-table objects on one database and relays changes made outside them.
  * changedElsewhere() reloads the settings or re-emits a table's signal. forget() drops cached
  * settings and, on a server, starts a timer that drains the connection's notifications on each
- * tick.
+ * tick. When the connection cannot listen, the timer tries that again at growing intervals and,
+ * once it succeeds, every table the notifications can name is taken as changed.
  */
 #include "core/shop/Shop.h"
 
@@ -12,9 +13,45 @@
 #include <QDebug>
 #include <QHash>
 
+#include <algorithm>
 #include <set>
 
 namespace quorrel {
+
+namespace {
+
+// A few looks a second: another till's change shows here well within a second, and a look
+// costs one non-blocking read of the connection.
+constexpr int kLookEveryMs = 200;
+// The wait before a failed listen is tried again; it doubles with every further failure up to the
+// longest. An attempt may have to connect to the server afresh, so it is made far less often than
+// a look.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+// The running timer's interval tells what its ticks are for: looking for notifications, or trying
+// again to listen for them.
+bool waitsToListen(const QTimer& timer)
+{
+    return timer.interval() != kLookEveryMs;
+}
+
+// Tries once more to listen and sets the timer for what comes next; true once listening.
+bool listenAgain(Database& db, QTimer& timer)
+{
+    // A rollback would undo a listen made inside the transaction: left to the next tick.
+    if (db.inTransaction())
+        return false;
+    if (!db.listen(QString::fromLatin1(server::kShopChannel))) {
+        timer.start(std::min(2 * timer.interval(), kLongestRetryMs));
+        return false;
+    }
+    timer.start(kLookEveryMs);
+    qInfo().noquote() << "other tills' changes followed from now on";
+    return true;
+}
+
+} // namespace
 
 Shop::Shop(Database& db, QObject* parent)
     : QObject(parent), m_db(db), m_settings(db), m_products(db), m_users(db), m_paymentMethods(db), m_customers(db),
@@ -22,10 +59,7 @@
 {
     // Renaming or deleting a user also changes the name remembered for direct login.
     connect(&m_users, &Users::changed, this, [this] { changedElsewhere(Table::Settings); });
-    // A few looks a second: another till's change shows here well within a second, and a look
-    // costs one non-blocking read of the connection.
-    constexpr int kLookEveryMs = 200;
-    m_otherTills.setInterval(kLookEveryMs);
+    // forget() starts the timer, with the interval that fits what its ticks are for.
     connect(&m_otherTills, &QTimer::timeout, this, &Shop::takeInOtherTillsChanges);
 }
 
@@ -62,14 +96,17 @@
 void Shop::forget()
 {
     m_settings.forget();
-    // The timer is stopped first, so a failed listen leaves no timer running, and on a local file
-    // it stays stopped.
+    // The timer is stopped first, so on a local file it stays stopped. On a server it runs
+    // afterwards in either case: to look for notifications, or to try the failed listen again.
     m_otherTills.stop();
     if (m_db.isServer()) {
-        if (m_db.listen(QString::fromLatin1(server::kShopChannel)))
-            m_otherTills.start();
-        else
-            qWarning().noquote() << "other tills' changes not followed:" << m_db.lastError();
+        if (m_db.listen(QString::fromLatin1(server::kShopChannel))) {
+            m_otherTills.start(kLookEveryMs);
+        } else {
+            // Only this failure is logged, not those of the attempts that follow it.
+            qWarning().noquote() << "other tills' changes not followed yet:" << m_db.lastError();
+            m_otherTills.start(kFirstRetryMs);
+        }
     }
 }
 
@@ -84,6 +121,14 @@
     // tables in enum order. Names missing from the hash are dropped, so Table::Sales is never
     // reached from here.
     std::set<Table> changed;
+    if (waitsToListen(m_otherTills)) {
+        if (!listenAgain(m_db, m_otherTills))
+            return;
+        // Notifications sent before this connection listened never reach it, so any of the tables
+        // may have changed meanwhile.
+        for (const Table table : tables)
+            changed.insert(table);
+    }
     for (const QString& table : m_db.takeNotifications()) {
         if (const auto found = tables.find(table); found != tables.end())
             changed.insert(*found);
